When an undo bar vanishes or never appears, nothing tells us why. A bar that times out, is tapped, is replaced by a newer one or is dismissed by a caller leaves no trace, and neither does one kept open by focus or the pointer. Please make these events traceable through Qt's logging, along with shown bars and recognised undo and redo keys. This detail should be off by default. Requests dropped for lack of a window, and a button title without an action or the reverse, should warn by default. Bar texts describe people's money, so keep them out of the log.

The bar closes on four paths: the timer in `timeUp`, the tap handler on the button, `show` making room for a newer bar, and an outside call to `dismissCurrent`. All of them end in the same `dismiss()` call, and none records which one it was. If someone says that the bar went away before they could press it, I cannot tell a timeout from a replacement or from a caller that closed it on purpose. That last case does occur, because the application window calls `dismissCurrent` when the bar's action is no longer the newest.

The opposite complaint, a bar that never goes away, is just as opaque. `timeUp` restarts the timer when the button has focus or `underMouse()` is true, and it does so silently. If the pointer state ever stayed set after the pointer had left, the bar would keep renewing itself and nothing would say why. The two conditions also sit in one expression, so even a breakpoint on the restart does not show directly which of them held.

The third silent case is in `show`. Without a host it returns null and the action goes with it, so the user loses the offer to undo. That is a deliberate rule, and I keep it, but it deserves more than a quiet return. A related caller mistake is a title without an action, which gives a button that only closes the bar. The reverse is an action without a title, which has no button and therefore can never run.

Qt's categorised logging fits here because the file already builds on Qt and needs only two more headers. I define one category for the bar and one for the history keys, both with a `QtWarningMsg` threshold. Debug lines are then off unless a logging rule enables them, while the warnings print by default. Two categories make sense because key lines can be frequent. Both the application window and the text field call `historyKeyOf`, so one key press may well be reported twice, and someone chasing a timer problem should be able to leave that out.

The reason for closing has to be logged where it is known, which is at the call sites. Passing a reason into `dismiss()` would be the obvious alternative, but that is a private member declared in the header without parameters, and I do not want to change the class for the sake of a log line. A small `logClosing` helper in the unnamed namespace takes the bar and a reason, so the four messages keep one form. Each call comes just before the `dismiss()` it explains.

`show` needs one adjustment for this to be truthful. Today it calls `dismissCurrent()` to clear the old bar. If `dismissCurrent` logs that a caller dismissed the bar, a replacement would be reported under the wrong reason. So `show` does the same null check itself, logs that a newer bar takes the place, and calls `shown->dismiss()` directly. As a static member it may do that, and the effect on the old bar is the same as before.

What goes into the log needs care. Messages look like "Delete entry Rent" and can carry amounts, so writing them out would copy someone's finances into a terminal or a log file. I log only the length of the message, together with the bar's address, geometry, duration, whether it has a button, and whether a question is open above it. The address is enough to match the line for showing a bar with the line for closing it. An address can be reused later, but the lines come in order, so that is tolerable.

The same caution applies to keys. `historyKeyOf` is asked about keys typed into a text field, so logging its input would amount to recording what is typed. I therefore log only when it is about to answer undo or redo, and the line names the rule that matched rather than the raw event. A key that yields `HistoryKey::None` leaves no line. The order of the checks and their results do not change, because the `recognised` helper returns the value it is given.

Take a bar shown for 8000 ms with the pointer resting on it when the timer fires. Under the present lines the timer restarts and nothing is written. With debug output enabled, the new lines report that the bar stays 8000 ms longer, with the keyboard flag false and the pointer flag true. If the pointer has gone by the next expiry, a closing line follows with roughly 16000 ms and the reason that its time is up. The elapsed time counts from when the bar was shown, not from the last restart, because that is what the user experienced.

For the caller mistake, take `UndoBar::show("Deleted", "Undo")` with no function. At present it yields a working-looking button that does nothing but close the bar. It will still do exactly that, but a warning now says the button has no action. An empty lambda such as `[] {}` is a non-empty `std::function`, so a call that passes one does not trigger the warning. A plain message such as "Nothing to undo" has neither title nor action and stays quiet too.

The tap handler is the place where lifetime matters. It copies `action_` because the action may destroy the bar, so the closing line has to come before `dismiss()`, while `this` is certainly alive. The two lines around `run()` use only the category and no member of the bar. They distinguish an action that ran without visible effect from one that never returned. One path stays unmarked: a bar destroyed along with its host does not pass through these call sites, so it shows up as a bar with no closing line.

A test could install a Qt message handler, enable the bar category and check that replacement, timeout, tap and `dismissCurrent` each give their own reason. It should also assert that the message text never appears in the output, since that is the easiest property to break later. For `timeUp`, a focused button with a short interval should produce the line about staying longer and leave the bar current. The results of `show` and `historyKeyOf` should be the same with logging on and off.

@@ -15,7 +15,9 @@
 #include "Window.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brindlet::toolkit {
@@ -27,18 +29,42 @@
 constexpr int kButtonWidth = 84;
 const QColor kActionColor = rgba(0.45, 0.72, 1.0);
 
+// Warnings print by default; the debug lines are turned on with a logging rule, for example
+//     QT_LOGGING_RULES="brindlet.toolkit.*.debug=true"
+// A bar's texts name the user's own entries and amounts, so they are never logged: a bar is told
+// apart by its address. Of the keys only those that mean undo or redo are logged, never typing.
+Q_LOGGING_CATEGORY(undoBarLog, "brindlet.toolkit.undobar", QtWarningMsg)
+Q_LOGGING_CATEGORY(historyKeysLog, "brindlet.toolkit.historykeys", QtWarningMsg)
+
+// Runs from the moment the newest bar was shown.
+QElapsedTimer shownSince;
+
+// Called just before a bar is dismissed, by whoever knows why: dismiss itself does not.
+void logClosing(const UndoBar* bar, const char* reason) {
+    qCDebug(undoBarLog).nospace() << "bar " << static_cast<const void*>(bar) << " closes after "
+                                  << shownSince.elapsed() << " ms: " << reason;
+}
+
+// Logs which rule recognised a key and passes its meaning on.
+HistoryKey recognised(HistoryKey meaning, const char* rule) {
+    qCDebug(historyKeysLog).nospace() << (meaning == HistoryKey::Undo ? "undo" : "redo") << " recognised by " << rule;
+    return meaning;
+}
+
 } // namespace
 
 // The platform's own shortcuts are asked first; the two explicit redo combinations then work even
 // where the platform's redo key is another one.
 HistoryKey historyKeyOf(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Undo)) return HistoryKey::Undo;
-    if (event.matches(QKeySequence::Redo)) return HistoryKey::Redo;
+    if (event.matches(QKeySequence::Undo)) return recognised(HistoryKey::Undo, "the platform's shortcut");
+    if (event.matches(QKeySequence::Redo)) return recognised(HistoryKey::Redo, "the platform's shortcut");
     // The keypad flag is dropped because the comparisons below need the modifiers to match
     // exactly.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return HistoryKey::Redo;
-    if (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return HistoryKey::Redo;
+    if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
+        return recognised(HistoryKey::Redo, "the explicit Ctrl+Y");
+    if (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return recognised(HistoryKey::Redo, "the explicit Ctrl+Shift+Z");
     return HistoryKey::None;
 }
 
@@ -46,16 +72,38 @@
                        int milliseconds) {
     // Without a host the result is null, the action is dropped, and a bar already showing stays.
     QWidget* host = Window::key() ? Window::key()->applicationArea() : nullptr;
-    if (!host) return nullptr;
-    dismissCurrent();
+    if (!host) {
+        qCWarning(undoBarLog).nospace() << "no bar shown: "
+                                        << (Window::key() ? "the key window has no application area"
+                                                          : "there is no key window")
+                                        << (action ? "; its action is dropped" : "");
+        return nullptr;
+    }
+    if (!actionTitle.isEmpty() && !action)
+        qCWarning(undoBarLog) << "a bar's button has a title but no action: a tap only closes the bar";
+    if (actionTitle.isEmpty() && action)
+        qCWarning(undoBarLog) << "a bar has an action but no title for a button: the action cannot run";
+    // Not by dismissCurrent, which would log this as a caller's wish.
+    if (shown) {
+        logClosing(shown, "a newer bar takes its place");
+        shown->dismiss();
+    }
     shown = new UndoBar(message, actionTitle, std::move(action), milliseconds, host);
+    shownSince.start();
+    qCDebug(undoBarLog).nospace() << "bar " << static_cast<const void*>(shown.data()) << " shown at "
+                                  << shown->geometry() << " for " << milliseconds << " ms, "
+                                  << (shown->button() ? "with a button" : "without a button") << ", message of "
+                                  << message.size() << " characters"
+                                  << (Question::active() ? ", beneath an open question" : "");
     return shown;
 }
 
 UndoBar* UndoBar::current() { return shown; }
 
 void UndoBar::dismissCurrent() {
-    if (shown) shown->dismiss();
+    if (!shown) return;
+    logClosing(shown, "a caller dismissed it");
+    shown->dismiss();
 }
 
 UndoBar::UndoBar(const QString& message, const QString& actionTitle, std::function<void()> action, int milliseconds,
@@ -89,8 +137,13 @@
             // The copy keeps the function alive even if the action destroys the bar, for example
             // by deleting its host.
             const std::function<void()> run = action_;
+            logClosing(this, "its button was tapped");
             dismiss();
-            if (run) run();
+            if (!run) return;
+            // Nothing of the bar is used from here on, the log lines included.
+            qCDebug(undoBarLog) << "the tapped bar's action starts";
+            run();
+            qCDebug(undoBarLog) << "the tapped bar's action has returned";
         });
     }
     timer_.setSingleShot(true);
@@ -111,8 +164,16 @@
 QString UndoBar::message() const { return label_->text(); }
 
 void UndoBar::timeUp() {
+    const bool hasKeyboard = button_ && button_->hasFocus();
+    const bool hasPointer = underMouse();
     // Someone is about to use it: it stays a while longer.
-    if ((button_ && button_->hasFocus()) || underMouse()) return timer_.start();
+    if (hasKeyboard || hasPointer) {
+        qCDebug(undoBarLog).nospace() << "bar " << static_cast<const void*>(this) << " stays " << timer_.interval()
+                                      << " ms longer (keyboard on its button: " << hasKeyboard
+                                      << ", pointer over it: " << hasPointer << ")";
+        return timer_.start();
+    }
+    logClosing(this, "its time is up");
     dismiss();
 }
 
